The subtitle cue and frame step commands misbehave at the edges of the media. At position 0, the next-cue command does nothing, although the first cue lies ahead. When the next cue lies past the end of the media, the command still seeks there, and a previous cue that starts before the media begins produces a seek to a negative time. Frame steps show their on-screen message even when the graph refuses the step.

Cue steps should reach the first cue from the start of open media and stay within the media. A refused frame step should show no message.

OnSubCueStep reads GraphPosition and returns when the value is zero or less. That guard is right for the previous-cue command, because nothing lies before the start. It is wrong for ID_SUBFF: a user who has just opened a file, or has gone back to its beginning, sits at exactly 0, and that is where a jump to the first line of dialogue is most useful. With a first cue at 25,000,000 units, which is 2.5 seconds, the present code returns before it asks the subtitle anything. The new code asks for the next cue after 0 and seeks to 2.5.

The zero guard probably has a second job, though. GraphPosition is documented as giving 0 without a graph, and a graph object with nothing open most likely reports 0 too. If I only let zero through for the next-cue command, a leftover subtitle could cause a seek on closed media. So at position 0 I also require GraphIsOpen. I do not ask for it at positive positions, because those steps work today without that test and I have no reason to put a new condition on them. A negative position still returns at once for both commands.

The other two cue problems have one cause: subtitle times and media times are independent. A subtitle made for a longer cut has cues after the video ends, and a sync shift may push early cues below zero. The subtitle interface describes its times as signed counts of 100 ns, so a negative start is a legal value. The present code compares the target only with INT64_MAX, with the current position and, for the previous-cue command, with the start of the cue on show, and then passes it to SeekTo whatever the media can hold.

Take media of 60 seconds, a position of 55 seconds and a next cue at 70 seconds. Today 700,000,000 is neither INT64_MAX nor at or below 550,000,000, so the code calls SeekTo with 70.0. What SeekTo does with that still has to be checked; it may clamp to the end or finish playback, and neither is a step to a cue. Under the new lines the cue is at or beyond the duration, so the command does nothing, just as it does when there is no further cue. I treat a cue exactly at the duration as out of reach as well, since no picture is left to show it over.

The duration cannot always be trusted to exist. GraphDuration gives 0 without a graph, and a live source may well have no length to report either. The end test therefore applies only when the duration is greater than zero; otherwise the next-cue command seeks to the cue as before. I apply the test only to the forward direction. A previous cue always starts before the current position, so the end is irrelevant there, and a source that reports a duration shorter than its position should not lose its backward step.

For the backward direction, take a position of 1 second, no cue on show, and a previous cue that starts at -5,000,000. Today the code calls SeekTo with -0.5. Refusing the step would be possible, but such a cue may still be on show when the media begins, and the beginning is the closest position to its start. So the new code seeks to 0.0. The rule that skips the cue on show has to keep comparing the unclamped start with the start that GetText reports. If I clamped first, a cue that starts below zero would no longer match its own start, and the command would take it for an earlier cue. For that reason the clamp comes after the skip.

I put the two limits into small functions in the anonymous namespace, NextCuePosition and PreviousCuePosition, because the directions have different rules and each one is plain arithmetic on its arguments. Both answer INT64_MAX for a step that goes nowhere, which is the value the subtitle interface already uses for "no time". OnSubCueStep then needs a single test before it seeks.

The frame steps have a related fault. GraphStepFrame returns whether the graph accepted the step, but StepFrame and StepFrameBack ignore that result and show lang_FrameSkipMsg or lang_FrameSkipBack_Msg regardless. If the graph refuses, for example when no further frame exists, the user reads that a frame was skipped while the picture stands still. Returning on false keeps the message truthful.

For a refused backward step I considered lang_Cannot_Use_FrameSkip_Back instead of silence. Judging by its name, that text says that stepping back cannot be used at all, which would mislead someone who has merely reached the first frame of a file that does support it. A refusal by the graph does not tell me which case applies, so silence is the safer answer, and it matches how both functions treat a state other than 3 or 4.

Tests should pin the next-cue step from 0 with open media and with closed media, and the previous-cue step from 0, which must not seek. They should also cover a next cue just before, exactly at and after a known duration, and the same cue with a duration of 0. For the backward step, a negative start should seek to 0, and a cue on show should still be skipped when its own start is negative. For the frame steps, a refusing graph must leave the on-screen message unshown in both directions, and an accepting one must still show it.

@@ -1,5 +1,7 @@
 // Transport steps: to the previous or next subtitle cue, one frame forward or
 // back, and the forward key that opens the playlist search over the playlist.
+// A cue step stays within the media; a frame step is announced only when the
+// graph took it.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -20,6 +22,25 @@
 // The media-format code of sources that cannot step back.
 constexpr int kFrameStepNoBackFormat = 48;
 
+// Subtitle times are not bound to the media's: a sync shift or a subtitle made
+// for another cut puts cues before the media's start or past its end. The two
+// functions below turn the start of a cue into the position a step seeks to;
+// INT64_MAX means that the step goes nowhere.
+
+// A cue at or past the end cannot be reached. A duration of 0 is not known and
+// sets no end.
+LONGLONG NextCuePosition(LONGLONG cue, LONGLONG position, LONGLONG duration) {
+    if (cue == INT64_MAX || cue <= position) return INT64_MAX;
+    if (duration > 0 && cue >= duration) return INT64_MAX;
+    return cue;
+}
+
+// A cue that starts before the media does is reached at the media's start.
+LONGLONG PreviousCuePosition(LONGLONG cue, LONGLONG position) {
+    if (cue == INT64_MAX || cue >= position) return INT64_MAX;
+    return cue < 0 ? 0 : cue;
+}
+
 } // namespace
 
 bool CBaseWnd::GraphStepFrame(bool back) {
@@ -32,7 +53,8 @@
     if (!HasGraphObject()) return;
     const int state = GraphPlaybackState();
     if (state != 3 && state != 4) return;
-    GraphStepFrame(false);
+    // A refused step leaves the picture where it is: nothing to announce.
+    if (!GraphStepFrame(false)) return;
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_FrameSkipMsg"));
 }
 
@@ -47,28 +69,35 @@
     }
     const int state = GraphPlaybackState();
     if (state != 3 && state != 4) return;
-    GraphStepFrame(true);
+    // Refused, at the first frame for one: the source itself may well step
+    // back, so the "cannot use" text would be wrong here.
+    if (!GraphStepFrame(true)) return;
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_FrameSkipBack_Msg"));
 }
 
 void CBaseWnd::OnSubCueStep(UINT id) {
     if (!HasGraphObject() || !m_pSubtitle) return;
+    const bool next = id == ID_SUBFF;
     const LONGLONG position = GraphPosition();
-    if (position <= 0) return;
+    if (position < 0) return;
+    // Nothing lies before the media's start, but its first cue lies ahead of
+    // it. Position 0 can also mean that nothing is open.
+    if (position == 0 && (!next || !GraphIsOpen())) return;
     const int kind = m_pSubtitle->GetKind();
     LONGLONG target = INT64_MAX;
-    if (id == ID_SUBFF) {
-        target = m_pSubtitle->GetAdjacentCueTime(0, position, kind);
-        if (target == INT64_MAX || target <= position) return;
+    if (next) {
+        const LONGLONG cue = m_pSubtitle->GetAdjacentCueTime(0, position, kind);
+        target = NextCuePosition(cue, position, GraphDuration());
     } else {
         // The cue on show is skipped: its start is not "the previous cue".
         wchar_t* text = nullptr;
         int64_t start = INT64_MAX, stop = INT64_MAX;
         m_pSubtitle->GetText(position, &text, &start, &stop);
-        target = m_pSubtitle->GetAdjacentCueTime(1, position, kind);
-        if (target == start && target != INT64_MAX) target = m_pSubtitle->GetAdjacentCueTime(1, target, kind);
-        if (target == INT64_MAX || target >= position) return;
+        LONGLONG cue = m_pSubtitle->GetAdjacentCueTime(1, position, kind);
+        if (cue == start && cue != INT64_MAX) cue = m_pSubtitle->GetAdjacentCueTime(1, cue, kind);
+        target = PreviousCuePosition(cue, position);
     }
+    if (target == INT64_MAX) return;
     SeekTo(static_cast<double>(target) / 10000000.0, 0);
 }
 
